The busy bench scenes are still: each sprite, burger and label is set up once and looks the same after any number of steps. A benchmark that steps the runner between frames therefore never pays for moved objects or changed text, which a running game has on most frames. Please add two scenes, busy-moving and busy-ui-moving. They should hold the same items as busy and busy-ui, but the sprites and burgers move and the labels change on each step. The content must be repeatable from run to run, and the existing scenes must stay as they are.

The busy scenes are built by BuildBusyWorld, which takes a scale and a flag for the user interface. Each sprite and each burger mesh gets one SetLocalPosition call from the random generator, and each label gets one SetText call. After that, BusyScene boots the scene and steps it twice so that it settles. Nothing in those lines gives an object a reason to change later, so step 3 and step 3000 show the same positions and the same labels.

That is fine for measuring how fast a fixed frame is drawn, but it hides a cost. The Text component keeps its last layout together with the text it was made from, so a label that keeps its text probably does no layout work after the first frame. A transform that stays put probably saves work in a similar way. A benchmark that steps the runner over these scenes therefore sees the cheap case.

I want two more scenes that differ from the present ones in exactly one respect. Comparing busy with busy-moving then shows what moving the world costs, and comparing busy-ui with busy-ui-moving adds the cost of the changing labels. This is why I prefer two scenes to a single one with everything in it: with only the second scene, the cost of moved sprites and the cost of text layout could not be told apart.

The motion belongs in components with an Update, because that is how game objects move in this engine. A frame hook on the runtime could do the same job, but it would have to keep a list of all the objects, and it would skip the per-component Update pass that a real game goes through. With one small component per moving object, a step of busy-moving makes 520 Update calls, one for each of the 500 sprites and 20 burgers.

The first component, Circling, moves its object around the place where the builder put it. I choose a circle over a straight drift because a benchmark may step for a very long time. A drifting sprite would leave the view sooner or later, and the workload would then depend on the number of iterations. The radius is 0.2 units. Sprite centres start within 2.5 units sideways and 4.5 up or down, so they stay within 2.7 and 4.7, which is still inside the camera's 2.7 by 4.8.

The position comes from Time::frameCount() and not from an accumulated delta. One turn takes 120 steps, and the step is reduced modulo 120 before it becomes an angle. No rounding error builds up, and the same frame count always gives the same position. Each object also gets an offset of seven times its index. Since 7 and 120 have no common factor, 120 consecutive objects are at 120 different points of the turn, so the world does not swing as one block.

The second component, Counting, gives its label a new number on each step. The number must keep three digits, because the present labels run from x100 to x303 and deliberately have the same number of characters. I therefore take the sum of the start value and the frame count modulo 900 and add 100, which always lands between 100 and 999. The start values run from 0 to 203, a span below 900, so the 30 labels also stay different from each other after some of them wrap.

Take the label with index 5. Today its text is x135, and it is still x135 after any number of steps. In busy-ui-moving it starts as x135 too, but at frame count 2 it reads x137. At frame count 864 the sum is 899 and the label reads x999, and at 865 the sum is 900 and it wraps to x100. In busy-ui it goes on reading x135, because LabelText(35) gives the same string as the present expression.

For a sprite, take index 0 and suppose the generator puts it at (1.0, 2.0). Under the present lines it stays at (1.0, 2.0) at every step. In a moving scene, frame count 30 is a quarter of a turn, so the sprite is at about (1.0, 2.2). At frame count 60 it is at about (0.8, 2.0), and at 120 it completes the turn, at (1.2, 2.0).

The generator needs care. Every value depends on the order of the rnd() calls, so one extra call for a phase would shift everything after it, and the still scenes would change as well. That is why the offsets come from the loop index. I also put the two position values into a Vector2 first, with braces, so that x still takes its random number before y. The size of the sprite follows after that, as it does now.

The builder now has three settings, and two adjacent bool arguments are easy to swap. I gather them in a small struct, BusyWorld, whose Build() does the work, and the registrations name the fields they set. BuildBusyWorld(int, bool) must remain with its present meaning, because the header declares it and bench/render.cpp calls it with a scale of 1 and its own flag. It becomes a one-line call that leaves moving at its default of false.

The scene is built after BusyScene has returned, so the lambdas have to own what they use. Capturing the BusyWorld by value does that, as capturing scale and ui does today. Counting holds its Text through a Ref and not a raw pointer, because the engine asks for that whenever a reference is kept across frames. Both components sit on the same object, so the reference lives as long as the component that uses it.

Two effects are worth knowing. Code that walks BenchScenes(), as bench/scenes.cpp does, meets two more entries, which is the purpose of the list. And a loop that only calls Render() does not step the runner, so it draws a moving scene as one frozen frame, much like its still counterpart. The new scenes pay off for callers that step between frames. I leave Render() alone, because stepping inside it would change what the existing measurements mean.

A test should pin down three things. Two worlds of busy-ui-moving, stepped equally often, should give the same positions and label texts. One further step should change all 30 label texts and move the sprites, while the number of draw items stays the same. Finally, busy and busy-ui should keep their positions and texts across steps, with labels from x100 to x303, which guards the order of the random numbers and the default of moving.

@@ -3,10 +3,12 @@
  * measured. The built-in scenes are added the first time the list is read; a BenchWorld then looks
  * its scene up, makes the SDL target, installs screen size and fonts, boots the scene and draws it
  * twice. After that, callers step the runner, build the draw list or render as they need. The busy
- * scenes share one generator with a fixed seed, so their content is the same in each run.
+ * scenes share one generator with a fixed seed, so their content is the same in each run. The
+ * moving ones change with the frame count alone, so a given step also looks the same in each run.
  */
 #include "bench/support/BenchScenes.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 
@@ -40,12 +42,61 @@
 const char* kSprites[] = {"food/bun_bottom", "food/bun_top", "food/patty_cooked", "food/cheese",
                           "kitchen/plate", "fx/sparkle", "icons/Coin", "icons/Gem"};
 
-// Scale and ui are captured by value, because the scene is built long after this call returns. The
+// What one busy scene holds. `moving` gives each step work to do; the number of items drawn stays
+// that of the still world.
+struct BusyWorld {
+  int scale = 1;
+  bool withUi = false;
+  bool moving = false;
+
+  void Build() const;
+};
+
+// Steps for one full turn, two seconds at 60 steps a second.
+constexpr int kTurnSteps = 120;
+// In world units. Sprite centres start within 2.5 by 4.5, so a turn keeps them inside the camera's
+// 2.7 by 4.8 however long a benchmark runs.
+constexpr float kTurnRadius = 0.2f;
+
+// Moves its object on a small circle around `centre`, one place further on each step.
+class Circling : public Component {
+ public:
+  Circling(Vector2 centre, int offset) : centre_(centre), offset_(offset) {}
+
+ private:
+  void Update() override {
+    // Computed from the frame count and not added up, so no rounding error grows with the steps.
+    int step = static_cast<int>((Time::frameCount() + offset_) % kTurnSteps);
+    float angle = 2.0f * mathf::PI * static_cast<float>(step) / static_cast<float>(kTurnSteps);
+    transform().SetLocalPosition(
+        {centre_.x + std::cos(angle) * kTurnRadius, centre_.y + std::sin(angle) * kTurnRadius, 0});
+  }
+
+  Vector2 centre_;
+  int offset_;
+};
+
+// "x100" to "x999", then from the start again: always the same number of characters.
+std::string LabelText(long long n) { return "x" + std::to_string(100 + n % 900); }
+
+// Gives its label a new number on each step, so the text has to be laid out again.
+class Counting : public Component {
+ public:
+  Counting(ui::Text* text, int start) : text_(text), start_(start) {}
+
+ private:
+  void Update() override { text_->SetText(LabelText(start_ + Time::frameCount())); }
+
+  Ref<ui::Text> text_;
+  int start_;
+};
+
+// The world is captured by value, because the scene is built long after this call returns. The
 // two steps after the boot let the new objects settle before anything is measured.
-void BusyScene(const std::string& name, const std::string& what, int scale, bool ui) {
+void BusyScene(const std::string& name, const std::string& what, BusyWorld world) {
   AddBenchScene({name, what,
-                 [scale, ui](HeadlessRunner& runner) {
-                   runner.runtime().RegisterScene("busy", [scale, ui](Scene&) { BuildBusyWorld(scale, ui); });
+                 [world](HeadlessRunner& runner) {
+                   runner.runtime().RegisterScene("busy", [world](Scene&) { world.Build(); });
                    runner.Boot("busy");
                    runner.Step(2);
                  },
@@ -67,9 +118,14 @@
 }
 
 bool RegisterAll() {
-  BusyScene("busy", "500 sprites on four layers and 20 burger meshes (520 items)", 1, false);
-  BusyScene("busy-ui", "the busy world and a canvas of 30 panels with an icon and a label each", 1, true);
-  BusyScene("busy-x8", "eight times the busy world (4,160 items)", 8, false);
+  BusyScene("busy", "500 sprites on four layers and 20 burger meshes (520 items)", {.scale = 1});
+  BusyScene("busy-ui", "the busy world and a canvas of 30 panels with an icon and a label each",
+            {.scale = 1, .withUi = true});
+  BusyScene("busy-x8", "eight times the busy world (4,160 items)", {.scale = 8});
+  BusyScene("busy-moving", "the busy world with its sprites and burgers moving on each step",
+            {.scale = 1, .moving = true});
+  BusyScene("busy-ui-moving", "busy-moving and the canvas of busy-ui with its labels changing on each step",
+            {.scale = 1, .withUi = true, .moving = true});
   KitchenTest();
   return true;
 }
@@ -140,7 +196,11 @@
   SDL_RenderFlush(sdl_);
 }
 
-void BuildBusyWorld(int scale, bool withUi) {
+void BuildBusyWorld(int scale, bool withUi) { BusyWorld{scale, withUi}.Build(); }
+
+// The moving parts take their offsets from the loop index and nothing from the generator, so a
+// moving world is laid out exactly like the still one.
+void BusyWorld::Build() const {
   auto* cam = GameObject::Create("cam");
   cam->SetTag("MainCamera");
   // Half the view height in world units: 9.6 units over 960 pixels is 100 pixels per unit, and the
@@ -163,7 +223,10 @@
     sr->SetSortingOrder(static_cast<int>(rnd() * 100));
     // Centres fall within 2.5 units sideways and 4.5 up or down, inside the camera's 2.7 by 4.8.
     // Braces evaluate left to right, so x takes its random number before y.
-    sr->transform().SetLocalPosition({rnd() * 5.0f - 2.5f, rnd() * 9.0f - 4.5f, 0});
+    Vector2 centre{rnd() * 5.0f - 2.5f, rnd() * 9.0f - 4.5f};
+    sr->transform().SetLocalPosition({centre.x, centre.y, 0});
+    // 7 and 120 share no factor, so 120 sprites in a row are all at different points of the turn.
+    if (moving) sr->gameObject()->AddComponent<Circling>(centre, i * 7);
     float s = 0.4f + rnd() * 0.4f;
     sr->transform().SetLocalScale({s, s, 1});
   }
@@ -177,7 +240,9 @@
     auto* mr = GameObject::Create("m")->AddComponent<MeshRenderer>();
     mr->SetMesh(burger);
     mr->SetSortingLayerID(2);
-    mr->transform().SetLocalPosition({rnd() * 4.0f - 2.0f, rnd() * 8.0f - 4.0f, 0});
+    Vector2 centre{rnd() * 4.0f - 2.0f, rnd() * 8.0f - 4.0f};
+    mr->transform().SetLocalPosition({centre.x, centre.y, 0});
+    if (moving) mr->gameObject()->AddComponent<Circling>(centre, i * 7);
     mr->transform().SetLocalScale({0.6f, 0.6f, 1});
   }
   if (!withUi) return;
@@ -204,7 +269,9 @@
     tr->SetAnchoredPosition({40, 0});
     auto* t = tr->gameObject()->AddComponent<ui::Text>();
     // The labels run from x100 to x303, so they all differ but have the same number of characters.
-    t->SetText("x" + std::to_string(100 + i * 7));
+    // Counting moves them all on by the same amount, which keeps both true.
+    t->SetText(LabelText(i * 7));
+    if (moving) tr->gameObject()->AddComponent<Counting>(t, i * 7);
     t->SetFontSize(44);
     t->SetColor(Color::FromHex("#4A2C1A"));
   }
